In the Rera freefall minigame, what sets Easy, Normal and Hard apart is scattered. The launcher and launch sound come from two arrays. The scene pictures, success animation and miss sound come from branches in the constructor. The crash sounds and the animation's reset and playback are decided by further tests of the level number. Anyone adjusting one level has to find all of these and keep them consistent. Describe each level's pictures, animation and sounds in one place, and give names to the frames on which those cues start. Loading order, sounds, timing and results must stay as they are.

The differences between the three levels are currently expressed in three ways. `kLauncher` and `kLaunchSound` are arrays indexed by level. The constructor body has an if chain that fills `imgScene`, `imgCrash`, `animWin2` and `soundMiss`. Then `resetGame()` and `stepGame()` compare `level` with 0 or 1 again to decide whether there is an animation to reset or run, and which sound the crash makes.

None of this misbehaves today, because all the places agree. The weakness is that they agree only by convention. The test `level == 1` in `resetGame()` really means "this level has a success animation", and the same test in the success case means the same thing, but neither says so. If Easy were given an animation, loading it in the constructor would not be enough: the reset and the playback would both skip it without any sign that something was missed.

I want one row per level that lists what the level loads and plays, and code that asks the row instead of the level number. A `LevelAssets` struct holds the launcher, the launch sound, two pictures for each outcome scene, the success animation with its strip, and the crash sound. `kLevelAssets` holds the three rows, and the two existing arrays are absorbed into it.

The pictures need more than an entry number. The constructor loads some of them through `keyed()` and others through `plain()`, and the choice does not follow the slot: `imgCrash[0]` is keyed on Easy but plain on Normal and Hard. So each picture carries its own flag beside its entry. Deriving the flag from the slot index would be shorter, but it would load Easy's first crash picture with its magenta showing.

Some slots are empty on purpose. Normal uses only the first picture of each scene, and its success is the animation. The file already uses -1 in `kFallIntro` for a stage without an intro, so I use the same convention: an entry of -1 leaves the owning member as it was constructed. The loader has to test for this before it calls `keyed()` or `plain()`, because both cast the entry to unsigned and would ask the archive for a huge index.

The crash sound is the least regular part. Easy loads a sound of its own into `soundMiss`, Normal plays the shared `soundPress`, and Hard plays nothing on that frame. Putting the value of `soundPress` into a constant table would be a mistake: it is a global pointer that is filled when the shared sounds are loaded, so a copy taken at static initialisation would probably be null. I keep an entry number for a level's own sound and a flag that asks for the shared one, and `soundPress` is still read at the moment it is played.

I considered keeping the if chain and merely adding helper functions such as one that tells whether a level has an animation. That would name the conditions, but the facts would still live in two places. I also considered adding the entries to `ReraLevel`, but that struct belongs to the rules, which describe themselves as plain numbers for the screen to draw. Archive entries are the screen's business, so a table local to this file is the better home.

Loading order is worth preserving, since it costs nothing to do so. For Easy, the present order is both success pictures, both crash pictures, then the miss sound. For Normal, it is the tree background, the animation, then the crash picture. If the common code loads success pictures, then the animation, then failure pictures, then the crash sound, every level keeps the order it has now. `ResetPlayer(0)` must still come after all of it, for the reason its comment gives.

Take Normal, level 1, as an example. Today the constructor reads the cannon and the normal launch sound, takes the `level == 1` branch and leaves `imgScene[1]`, `imgCrash[1]` and `soundMiss` empty. On a failure, `soundPress` plays when `sceneFrame` is 30. With the table, row 1 gives the same cannon and launch sound, its second pictures and its own crash sound are -1, and its flag for the shared sound is set, so `soundPress` plays at 30 and `soundMiss` stays empty.

Take Hard, level 2, on a failure. Today neither sound condition holds at `sceneFrame` 30, so the step goes on to the result and window checks in silence. Under the table, its crash sound is -1 and its flag is false, so both inner tests fail and the frame is just as silent. On a success, its animation entry is -1, so `RunAEX` is not called at any frame, exactly as the `level == 1` test has it now.

The cue frames deserve names as well, because they belong to the same description. The launch sound is played at launch frame 15, the crash sound at scene frame 30, and the success animation runs from scene frame 30 on. The two values of 30 coincide but mean different things: one matches the first crash picture, the other follows the single falling picture at frame 29. I give them separate constants so that moving one does not move the other.

The table is indexed in the constructor's initializer list, before any statement of the body runs. The same is true of the two arrays now, so the requirement that `level` is 0, 1 or 2 is not new, but the comment stating it has to move with the data. The game center constructs this screen with its own `difficulty`, which probably stays within that range. The warning that the drawing's branches must match the filled slots also has to move to the struct, because the table is where somebody would now break that agreement.

The interface of the class stays as it is. `imgScene` and `imgCrash` are already arrays of two `OwnedSurface`, so the loader can take them by reference with their size in the type. A struct that declares a different number of pictures for a scene than the member has slots would then fail to compile. The members keep their names and meaning, so the drawing functions have nothing to follow.

A test should pin down the per-level results rather than the table. For each level, it can check which of `imgScene`, `imgCrash`, `soundMiss` and `animWin2` are filled after construction. It can then step a failure through `sceneFrame` 29, 30 and 31 and expect one crash sound on Easy and Normal and none on Hard. A success on Normal should leave the animation untouched through frame 29 and start it at 30, and a reset should bring it back to its start.

@@ -4,6 +4,9 @@
  * on, and the drawing reads the record. Between steps the keys steer or lock throw_, which
  * reraLands() judges once reraFallFrame() reports the end of the fall. The scenes run on their own
  * counter, sceneFrame, and hand their result to the menu at a fixed frame.
+ *
+ * The pictures, animation and sounds that differ by level are listed in kLevelAssets. The code
+ * below asks that table what a level has instead of comparing the level number.
  */
 #include "Screens/Minigames/ReraFreefallScreen.h"
 
@@ -33,6 +36,22 @@
 
 SDL_Surface* keyed(int entry) { return LoadKeyedImageLib(&QuillonEPLib, (unsigned)entry); }
 SDL_Surface* plain(int entry) { return LoadImageLib(&QuillonEPLib, (unsigned)entry); }
+
+// A picture of an outcome scene: its archive entry, and whether it is keyed on magenta.
+struct ScenePicture {
+  int entry;  // -1: the slot stays empty
+  bool magentaKey;
+};
+constexpr ScenePicture NO_PICTURE = {-1, false};
+
+// Fills the slots of one outcome scene.
+void loadPictures(OwnedSurface (&slots)[2], const ScenePicture (&pictures)[2]) {
+  for (int i = 0; i < 2; i++) {
+    const ScenePicture& picture = pictures[i];
+    if (picture.entry < 0) continue;
+    slots[i].reset(picture.magentaKey ? keyed(picture.entry) : plain(picture.entry));
+  }
+}
 
 // Indexed by the fall's stage less one. A -1 means the stage has no intro, and the constructor
 // leaves that surface empty.
@@ -52,14 +71,75 @@
                            PLIB_sprites_minigames_rera_fall_cycle6_2_32x32_png,
                            PLIB_sprites_minigames_rera_fall_cycle7_6_32x32_png,
                            PLIB_sprites_minigames_rera_fall_cycle8_5_32x32_png};
-// Indexed by level, as is the sound table below. Both are read in the constructor's initializer
-// list, so level must already be 0, 1 or 2 there.
-const int kLauncher[3] = {PLIB_sprites_minigames_rera_spring_44_16x64_png,
-                          PLIB_sprites_minigames_rera_cannon_31_75x67_png,
-                          PLIB_sprites_minigames_rera_launch_23_64x89_png};
-const int kLaunchSound[3] = {PLIB_sounds_minigames_rera_to_the_sky_sound_easy_launch_wav,
-                             PLIB_sounds_minigames_rera_to_the_sky_sound_normal_launch_wav,
-                             PLIB_sounds_minigames_rera_to_the_sky_sound_hard_launch_wav};
+
+// What a level loads and plays, apart from its numbers in kReraLevels. Each level has only the
+// pictures its own scenes use, and some slots stay empty. The branches of drawSuccess() and
+// drawFailure() must therefore match the rows of kLevelAssets.
+struct LevelAssets {
+  int launcher;
+  int launchSound;
+  // The pictures of imgScene and of imgCrash, in slot order.
+  ScenePicture success[2];
+  ScenePicture failure[2];
+  // The .aex entry and the strip of the success scene's animation. Both are -1 for a level whose
+  // success scene has none.
+  int successAnimation;
+  int successStrip;
+  // The level's own sound for the crash, loaded into soundMiss; -1 when it has none.
+  int crashSound;
+  // The crash plays the shared soundPress. That pointer is filled at run time, so the table can
+  // only ask for it.
+  bool crashPress;
+};
+
+// Indexed by level. The constructor's initializer list reads it, so level must already be 0, 1 or
+// 2 there.
+const LevelAssets kLevelAssets[3] = {
+    // Easy: the spring and the bed.
+    {
+        PLIB_sprites_minigames_rera_spring_44_16x64_png,
+        PLIB_sounds_minigames_rera_to_the_sky_sound_easy_launch_wav,
+        {{PLIB_sprites_minigames_rera_bed_patch_png, false},
+         {PLIB_sprites_minigames_rera_bounce_bed_16_32x32_png, true}},
+        {{PLIB_sprites_minigames_rera_miss_9_16x32_png, true},
+         {PLIB_sprites_minigames_rera_miss_cycle_6_16x32_png, true}},
+        -1,
+        -1,
+        PLIB_sounds_minigames_samurai_duel_sound_miss_also_the_rera_easy_wav,
+        false,
+    },
+    // Normal: the cannon and the tree. Its success is the animation over the background.
+    {
+        PLIB_sprites_minigames_rera_cannon_31_75x67_png,
+        PLIB_sounds_minigames_rera_to_the_sky_sound_normal_launch_wav,
+        {{PLIB_sprites_minigames_rera_tree_background_png, false}, NO_PICTURE},
+        {{PLIB_sprites_minigames_rera_crash_15_160x120_png, false}, NO_PICTURE},
+        PLIB_sprites_minigames_rera_to_the_sky_normal_success_aex,
+        PLIB_sprites_minigames_rera_to_the_sky_normal_success_strip_png,
+        -1,
+        true,
+    },
+    // Hard: the megapillow, or the meteorite in the open sky. Its crash is silent.
+    {
+        PLIB_sprites_minigames_rera_launch_23_64x89_png,
+        PLIB_sounds_minigames_rera_to_the_sky_sound_hard_launch_wav,
+        {{PLIB_sprites_minigames_rera_megapillow_background_png, false},
+         {PLIB_sprites_minigames_rera_megapillow_6_160x80_png, true}},
+        {{PLIB_sprites_minigames_rera_sky_open_9_16x50_png, false},
+         {PLIB_sprites_minigames_rera_meteorite_28_31x76_png, true}},
+        -1,
+        -1,
+        -1,
+        false,
+    },
+};
+
+// The frame of RERA_LAUNCH that plays the level's launch sound.
+constexpr int LAUNCH_SOUND_FRAME = 15;
+// The values of sceneFrame at which the crash sounds and from which the success animation runs.
+// They are equal today, but each follows the pictures of its own scene.
+constexpr int CRASH_SOUND_FRAME = 30;
+constexpr int SUCCESS_ANIMATION_FRAME = 30;
 
 constexpr int LOCK_FLASH_PICTURES = 10;
 
@@ -88,12 +168,12 @@
       imgBack3CloudL(keyed(PLIB_sprites_minigames_rera_foreground_left_png)),
       imgBack3CloudR(keyed(PLIB_sprites_minigames_rera_foreground_right_png)),
       imgBack4(plain(PLIB_sprites_minigames_rera_background_part3_png)),
-      imgLaunch(keyed(kLauncher[level])),
+      imgLaunch(keyed(kLevelAssets[level].launcher)),
       targetGauge(keyed(PLIB_sprites_minigames_rera_target_gauge_png)),
       targetPointer(keyed(PLIB_sprites_minigames_rera_target_pointer_png)),
       imgTargetSet(keyed(PLIB_sprites_minigames_rera_target_pointer_10_10x12_png)),
       targetSetButton(keyed(PLIB_sprites_minigames_rera_target_lock_l2_png)),
-      soundLaunch(LoadSoundEffectLib(&QuillonEPLib, kLaunchSound[level])),
+      soundLaunch(LoadSoundEffectLib(&QuillonEPLib, kLevelAssets[level].launchSound)),
       keyLeft(SDLK_LEFT),
       keyRight(SDLK_RIGHT),
       keyUp(SDLK_UP),
@@ -105,25 +185,14 @@
     if (kFallIntro[s] >= 0) imgFallIntro[s].reset(keyed(kFallIntro[s]));
     imgFall[s].reset(keyed(kFallCycle[s]));
   }
-  // Each level loads only the pictures its own scenes use, and some slots stay empty. The branches
-  // of drawSuccess() and drawFailure() must therefore match these.
-  if (level == 0) {
-    imgScene[0].reset(plain(PLIB_sprites_minigames_rera_bed_patch_png));
-    imgScene[1].reset(keyed(PLIB_sprites_minigames_rera_bounce_bed_16_32x32_png));
-    imgCrash[0].reset(keyed(PLIB_sprites_minigames_rera_miss_9_16x32_png));
-    imgCrash[1].reset(keyed(PLIB_sprites_minigames_rera_miss_cycle_6_16x32_png));
-    soundMiss.reset(LoadSoundEffectLib(&QuillonEPLib, PLIB_sounds_minigames_samurai_duel_sound_miss_also_the_rera_easy_wav));
-  } else if (level == 1) {
-    imgScene[0].reset(plain(PLIB_sprites_minigames_rera_tree_background_png));
-    LoadAEXLib(&QuillonEPLib, animWin2.get(), PLIB_sprites_minigames_rera_to_the_sky_normal_success_aex,
-               PLIB_sprites_minigames_rera_to_the_sky_normal_success_strip_png);
-    imgCrash[0].reset(plain(PLIB_sprites_minigames_rera_crash_15_160x120_png));
-  } else {
-    imgScene[0].reset(plain(PLIB_sprites_minigames_rera_megapillow_background_png));
-    imgScene[1].reset(keyed(PLIB_sprites_minigames_rera_megapillow_6_160x80_png));
-    imgCrash[0].reset(plain(PLIB_sprites_minigames_rera_sky_open_9_16x50_png));
-    imgCrash[1].reset(keyed(PLIB_sprites_minigames_rera_meteorite_28_31x76_png));
-  }
+  // What the level's row leaves at -1 is not loaded, and its member stays empty.
+  const LevelAssets& assets = kLevelAssets[level];
+  loadPictures(imgScene, assets.success);
+  if (assets.successAnimation >= 0) {
+    LoadAEXLib(&QuillonEPLib, animWin2.get(), (unsigned)assets.successAnimation, assets.successStrip);
+  }
+  loadPictures(imgCrash, assets.failure);
+  if (assets.crashSound >= 0) soundMiss.reset(LoadSoundEffectLib(&QuillonEPLib, (unsigned)assets.crashSound));
   // Comes after the loading because resetGame() also resets the success animation of level 1.
   ResetPlayer(0);
 }
@@ -139,7 +208,7 @@
   // Every locked throw flashes from the first picture, one after Retry too.
   lockTick = -1;
   reraResetThrow(throw_);
-  if (level == 1) ResetAEX(animWin2.get());
+  if (kLevelAssets[level].successAnimation >= 0) ResetAEX(animWin2.get());
 }
 
 void ReraFreefallScreen::handler() {
@@ -190,6 +259,7 @@
   int& p = phase[0];
   int& fc = frameCount[0];
   const ReraLevel& lv = kReraLevels[level];
+  const LevelAssets& assets = kLevelAssets[level];
   // Keeps the last phase before the quit fade, so drawScene() knows which picture to leave behind
   // it.
   if (p != RERA_QUIT_FADE) quitBehind = p;
@@ -240,7 +310,7 @@
       // The launcher holds for ten frames, then moves one picture every two frames up to its last.
       // At fc 14 it is two pictures past launchFrame.
       launcherPicture = fc < 10 ? lv.launchFrame : std::min(lv.launcherPictures - 1, lv.launchFrame + (fc - 10) / 2);
-      if (fc == 15) PlaySoundEffect(soundLaunch.get(), 0);
+      if (fc == LAUNCH_SOUND_FRAME) PlaySoundEffect(soundLaunch.get(), 0);
       if (++fc == RERA_LAUNCH_FRAMES) {
         p = RERA_FALL;
         fc = 0;
@@ -254,9 +324,11 @@
     case RERA_FAILURE:
     case RERA_FAIL_WINDOW:
       // At this count the picture drawn is frame 30, the first one of the crash in drawFailure(),
-      // so sound and picture start together. Level 1 does the same with its own sound.
-      if (level == 0 && sceneFrame == 30) PlaySoundEffect(soundMiss.get(), 0);
-      if (level == 1 && sceneFrame == 30) PlaySoundEffect(soundPress, 0);
+      // so sound and picture start together. A level has its own sound, the shared one or none.
+      if (sceneFrame == CRASH_SOUND_FRAME) {
+        if (assets.crashSound >= 0) PlaySoundEffect(soundMiss.get(), 0);
+        if (assets.crashPress) PlaySoundEffect(soundPress, 0);
+      }
       // The phase is tested as well as the frame because the failure window shares this case and
       // must not hand over a second result.
       if (p == RERA_FAILURE && sceneFrame == RERA_FAILURE_RESULT_FRAME) handOverResult(menuLink(), false, level);
@@ -267,7 +339,9 @@
       if (sceneFrame == RERA_SUCCESS_RESULT_FRAME) handOverResult(menuLink(), true, level);
       // The animation waits until frame 30, right after the single falling picture that
       // drawSuccess() shows at frame 29.
-      if (level == 1 && sceneFrame >= 30) RunAEX(nullptr, animWin2.get(), 0, 0, true);
+      if (assets.successAnimation >= 0 && sceneFrame >= SUCCESS_ANIMATION_FRAME) {
+        RunAEX(nullptr, animWin2.get(), 0, 0, true);
+      }
       sceneFrame++;
       break;
     default:
